Several helpers from the text and code page headers have no checks here: splitting a row by a separator the caller passes, the folder path built from race, sex and occupation, the single-line text meant for people, the test for control bytes, and the upper and lower case that leaves accented letters alone. A slip in any of them, such as a changed global separator or a stray slash in a folder, would go unnoticed. Please pin down their documented behaviour with fixed inputs and outputs, including the edge cases, and keep the existing checks as they are.

The helpers I want to cover are variants of helpers that already have checks here. `GetField` is checked with the global `FieldSeparator`, but not with a separator passed as an argument. `CleanFileName` is checked on "a/b:c", but the function that builds a folder out of cleaned parts is not. `UpperCaseCp1252` is checked with accented letters, but its ASCII counterpart is not. Each variant promises something different from its neighbour, and that difference is what is easily lost when the two share code.

The separator overload matters most because of the global. Its header promises that `FieldSeparator` is left alone. An implementation that sets the global, splits and forgets to put it back would still return the right field, so checking only the result would miss the fault. I therefore set `FieldSeparator` to '|' and split by ',' on a row that contains both characters.

With the row "a|b,c,,d", the existing two-argument call gives "b,c,,d" for field 2, because it splits at '|'. With ',' passed in, field 1 is "a|b", field 2 is "c", field 3 is empty and field 4 is "d". If either call used the wrong separator, the texts would differ at once. Field 0 has to be empty and field 9 has to give the last field "d", since the overload is documented to follow the same rules. After the loop I check that the global still holds '|' and that the two-argument call still splits by it.

`FieldView` goes through the same cases, with one more check. It is described as a view into the text, so its result must point into the row and not into a temporary copy. In "a|b,c,,d" the "c" is at offset 4, so the data pointer of field 2 has to equal `row.data() + 4`. I keep the row in a named `std::string` so that the views stay valid while they are compared. The pointers are compared inside `EXPECT_TRUE`, which makes it plain that the address is meant and not the characters. The test changes the global, so it has to be a `GUARDED_TEST`, which puts the separator back when the test ends.

For the folder path, the interesting case is a slash inside one of the parts. `CleanFileName("a/b:c")` gives "a_b-c", so "a/b", "male" and "c:d" have to come out as "a_b/male/c-d/". If the parts were joined first and cleaned afterwards, the separating slashes would become underscores. If they were not cleaned at all, "a/b" would open an extra folder level. One check tells both mistakes from the right result, and it also fixes the trailing slash. It belongs right after the `CleanFileName` check that it builds on.

`PlainLine` turns each line break into one blank and does the same with other control characters. The cases need all three kinds of line break, because CR LF must give one blank and not two: "a\r\nb\rc\nd" becomes "a b c d". The order LF CR is two breaks, so "a\n\rb" gets two blanks. A TAB, a NUL and the escape byte 0x1B each become a blank. The NUL has to be joined in through `std::string(1, '\0')`, since a plain literal would end there when converted to a string. The byte 0xE9 must stay, which catches a comparison on signed `char` that takes high bytes for small numbers.

For `IsCp1252Control` I prefer a loop over all 256 values to a few samples, since the set is small and written down exactly: 0x00 to 0x1F, 0x7F, and the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The expected value is computed from that description, and the byte number is added to the failure message. The same five bytes are then converted to UTF-8 and back. The byte 0x81 has to become 0xC2 0x81, which a round trip alone would not prove, because two matching mistakes could cancel out.

The ASCII case pair needs accented letters next to plain ones. `UpperCaseCp1252` turns 0xE9 into 0xC9, whereas `UpperCaseAscii` has to turn only the "t" between two 0xE9 bytes into "T". `LowerCaseAscii` has to leave 0xC9 alone in the same way. I also pass "@[`{" to both, because these four characters are the direct neighbours of A, Z, a and z, so a bound that is off by one shows up there.

I considered adding the new calls to the loops and tables of the present tests. That would be shorter, but it would mix two contracts in one test, and a failure would no longer say which of them broke. Separate tests with short tables read better, and the existing expectations stay as they are. Only the folder check is a single line that fits into an existing test.

The comment at the top says that the field tests set the global because `GetField` and `FieldCount` split by it. That stops being the whole truth once the overload is used here, so I reword it to say that `GetField` does so when it is given no separator. No new include is needed, since the helpers are declared in the headers that are already included. The expectations come from those headers and from the checks already here, and the full test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the text, calendar and code page helpers against fixed inputs and outputs. The field
- * tests set the global FieldSeparator first, because GetField and FieldCount split by it.
+ * tests set the global FieldSeparator first, because FieldCount splits by it, and so does GetField
+ * when it is given no separator.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
   EXPECT_EQ(GetField(longRow, 2), "tail");
 }
 
+GUARDED_TEST(Fields, ASeparatorOfTheCallersLeavesTheGlobalAlone) {
+  FieldSeparator = '|';
+  const std::string row = "a|b,c,,d";
+  struct {
+    int n;
+    const char* field;
+  } cases[] = {{0, ""}, {1, "a|b"}, {2, "c"}, {3, ""}, {4, "d"}, {9, "d"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetField(row, c.n, ','), c.field) << c.n;
+    EXPECT_EQ(FieldView(row, c.n, ','), c.field) << c.n;
+  }
+  EXPECT_EQ(FieldSeparator, '|');
+  EXPECT_EQ(GetField(row, 2), "b,c,,d");
+  // The view points into the row itself: "c" is at offset 4.
+  EXPECT_TRUE(FieldView(row, 2, ',').data() == row.data() + 4);
+}
+
 TEST(Texts, NumberAndRuleTexts) {
   // A text that is too long keeps width minus one characters and ends with the byte 0xAF. A short
   // one is padded with blanks.
@@ -58,6 +76,8 @@
   EXPECT_EQ(TruncTenth(10), 1);
   EXPECT_EQ(TruncTenth(255), 25);
   EXPECT_EQ(CleanFileName("a/b:c"), "a_b-c");
+  // Each part is cleaned by itself, so a slash inside a part opens no further folder.
+  EXPECT_EQ(CatalogueSubFolder("a/b", "male", "c:d"), "a_b/male/c-d/");
   EXPECT_EQ(TextToInt("42"), 42);
   EXPECT_EQ(TextToInt("-7"), -7);
   // A character after the digits, or no digits at all, throws instead of giving a partial number.
@@ -92,6 +112,19 @@
   }
 }
 
+TEST(Texts, APlainLineHasEachControlCharacterAsABlank) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a\r\nb\rc\nd", "a b c d"},
+      {"a\n\rb", "a  b"},
+      {"tab\tand nul" + std::string(1, '\0') + "gone", "tab and nul gone"},
+      {"\x1b[1m", " [1m"},
+      {"\xe9t\xe9", "\xe9t\xe9"},  // accented letters are no controls
+  };
+  for (const auto& [text, line] : cases) EXPECT_EQ(PlainLine(text), line) << text;
+}
+
 TEST(Calendar, LeapYearsAndMonths) {
   // 1500 counts as a leap year, while 1700 and 1900 do not; 1600 and 2000 do.
   EXPECT_TRUE(IsLeapYear(1500));
@@ -157,6 +190,19 @@
   EXPECT_EQ(Utf8ToCp1252("\xC3"), "?");
 }
 
+TEST(Cp1252, ControlsIncludeTheUnassignedBytes) {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int c = 0; c < 0x100; ++c) {
+    const bool control = c < 0x20 || c == 0x7F ||
+                         unassigned.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(IsCp1252Control(static_cast<unsigned char>(c)), control) << c;
+  }
+  // In UTF-8 they are the controls of the same numbers, two bytes each.
+  const std::string utf8 = "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D";
+  EXPECT_EQ(Cp1252ToUtf8(unassigned), utf8);
+  EXPECT_EQ(Utf8ToCp1252(utf8), unassigned);
+}
+
 TEST(Cp1252, UpperCaseCoversTheAccentedLetters) {
   EXPECT_EQ(UpperCaseCp1252("anna"), "ANNA");
   // Accented lowercase letters get their upper case, and bytes that have none stay as they are.
@@ -164,3 +210,11 @@
             "\xc9T\xc9 \x9f \x8a\x8c\x8e \xf7 \xdf");
   EXPECT_EQ(UpperCaseCp1252("123 ?!"), "123 ?!");
 }
+
+TEST(Texts, AsciiCaseLeavesTheAccentedLetters) {
+  EXPECT_EQ(UpperCaseAscii("anna \xe9t\xe9 1?"), "ANNA \xe9T\xe9 1?");
+  EXPECT_EQ(LowerCaseAscii("ANNA \xC9T\xC9 1?"), "anna \xC9t\xC9 1?");
+  // The direct neighbours of A, Z, a and z stay as they are.
+  EXPECT_EQ(UpperCaseAscii("@[`{"), "@[`{");
+  EXPECT_EQ(LowerCaseAscii("@[`{"), "@[`{");
+}
